The tree window's tests leave early endings of a connect unchecked. The Disconnect test tries one moment, 100 ms into the attempt, though its comment promises the outcome whatever the worker had done by then. Closing the window in the middle of a connect has no case of its own, although closing it during a write has.

Please cover a Disconnect that comes in the same turn of the event loop as the connect or as the connect starts. Also cover a window closed at those moments and at 100 ms: it must close promptly, show no error, and leave the port usable by the next window.

The claim I start from is the comment above `aDisconnectDuringAConnectEndsDisconnected`: whatever the worker had done by then, the window ends disconnected and the port is free for another program. The body backs that claim with a single `QTest::qWait(100)` before the Disconnect. By 100 ms the worker has very probably begun on the port, so the test exercises a cancel that interrupts a running job. It says nothing about a Disconnect that arrives before the worker has picked the connect up.

That earlier moment takes a different path. `TreeLinkWorker` documents that each job first looks at its token, and that one cancelled before it started ends at once. A Disconnect issued in the same turn as the connect therefore probably meets a connect job that never opens the port, followed by a Disconnect job with no session to close. The window should still report one `disconnected()` and the cancelled attempt, and this is where a miscounted busy job or a lost signal could hide.

The second gap is the window itself. The class comment names a window closed in the middle of a write, and the slots hold a data-driven test for it, but none of them is named for a close during a connect. `TreeLink` promises that its destructor returns at once, cancels the steps asked for and lets the session's thread close the port on its own. During a connect there may be no finished session yet, so the thread has to clean up a half-opened one, or nothing at all.

For the Disconnect I turn the existing test into a data-driven one instead of writing a second test beside it. The expected end is the same at each moment: one `disconnected()`, the text saying that the connect was cancelled, no box, and a `TreeSession` that can open the port. Only the delay differs, so a column `afterMs` is enough. The write test's data already uses -1 for "in the same turn of the event loop", and I keep that convention so that both tables read alike.

With `afterMs` at 100, the new lines do what the present ones do: they wait 100 ms, check `isBusy()` and disconnect, so the existing case survives as a row. With -1, no wait happens. The present lines cannot express this, since they always run the event loop for 100 ms first. The new ones go straight from `connectTo` to the busy check and then to `disconnectFromTree()`. With 0, `qWait(0)` gives the event loop a brief turn, which puts the Disconnect close to the start of the job.

The `isBusy()` check stays valid for the -1 row. The header says it tells whether a connect or a store was asked for and has not ended yet, so it is true as soon as `connectTo` returns. The job's end is reported from the worker's thread, probably through a queued signal, so it cannot reach the window before the event loop runs. The check also guards against a row that has silently stopped testing a connect in progress.

For closing, I add a test with the same three moments: -1, 0 and 100. It asks for the connect, waits if the row says so, confirms the link is busy and times `m_window.close()`. The limit is 1000 ms, which is generous for destroying a window but far below what waiting for a board could cost. After that, `waitForClosedSessions(10000)` must succeed, because the port may only be reused once the thread has let go of it.

To prove the port is free I could construct a bare `TreeSession`, as the Disconnect test does. Here I prefer to open a fresh window and call `connectToBoard()`, since the next thing a user does after closing a window is to open another one and connect. That helper is already used to reconnect after a cancelled connect, so it fits. It also shows that an interrupted greeting leaves the board able to answer the next one, which a plain open would not show.

The order of the box check matters. `FormFixture::open()` clears the collected boxes, so I compare `boxes()` with an empty list before opening the second window. The fixture also removes its error presenter when it closes, so this check covers what is shown up to and during the close, not something that might appear later. The second window's own boxes are collected afresh.

I deliberately add no moments later than 100 ms. How long a connect to the simulated board stays busy depends on the machine and on whether the player has to be written, so a later row could find the connect already finished and fail for no good reason. What the tests should pin down is the outcome at each of the three moments, not the exact step the worker had reached. The class comment has to mention the connect beside the write, and the Disconnect test's comment has to include the moment before the worker starts.

@@ -24,7 +24,7 @@
 
 // What the window says of the tree, and that it says only what the board's thread reported:
 // ports where something else talks, a failed reconnect, a Disconnect or a Cancel that comes
-// early, and a window closed in the middle of a write.
+// early, and a window closed in the middle of a connect or of a write.
 class TestTreeWindowState : public QObject
 {
     Q_OBJECT
@@ -39,8 +39,11 @@
     void cancelEndsAConnectAtOnce_data();
     void cancelEndsAConnectAtOnce();
     void aFailedReconnectShowsAsDisconnected();
+    void aDisconnectDuringAConnectEndsDisconnected_data();
     void aDisconnectDuringAConnectEndsDisconnected();
     void aCancelBeforeTheStepStartsIsNotLost();
+    void closingTheWindowDuringAConnectFreesThePort_data();
+    void closingTheWindowDuringAConnectFreesThePort();
     void closingTheWindowDuringAWriteKeepsAWholeShow_data();
     void closingTheWindowDuringAWriteKeepsAWholeShow();
 
@@ -234,13 +237,24 @@
     QCOMPARE(m_board->received().size(), received);
 }
 
-// The Disconnect comes while the worker opens the port and greets the board: whatever it had
-// done by then, the window ends disconnected, and the port is free for another program.
+void TestTreeWindowState::aDisconnectDuringAConnectEndsDisconnected_data()
+{
+    QTest::addColumn<int>("afterMs"); // -1: in the same turn of the event loop
+    QTest::newRow("before the board's thread starts it") << -1;
+    QTest::newRow("as the connect starts") << 0;
+    QTest::newRow("while the board is greeted") << 100;
+}
+
+// The Disconnect comes before the worker starts the connect, or while it opens the port and
+// greets the board: whatever it had done by then, the window ends disconnected, and the port
+// is free for another program.
 void TestTreeWindowState::aDisconnectDuringAConnectEndsDisconnected()
 {
+    QFETCH(int, afterMs);
     QSignalSpy disconnected(&link(), &TreeLink::disconnected);
     tree()->connectTo(boardPort());
-    QTest::qWait(100);
+    if (afterMs >= 0)
+        QTest::qWait(afterMs);
     QVERIFY(link().isBusy());
     tree()->disconnectFromTree();
     QTRY_VERIFY_WITH_TIMEOUT(!link().isBusy() && disconnected.count() == 1, 10000);
@@ -273,6 +287,36 @@
 
     connectToBoard();
     QCOMPARE(m_board->portResets(), resets + 1);
+}
+
+void TestTreeWindowState::closingTheWindowDuringAConnectFreesThePort_data()
+{
+    QTest::addColumn<int>("afterMs"); // -1: in the same turn of the event loop
+    QTest::newRow("before the board's thread starts it") << -1;
+    QTest::newRow("as the connect starts") << 0;
+    QTest::newRow("while the board is greeted") << 100;
+}
+
+// The window closes at once, whatever the connect is doing, and shows no error; the session
+// then ends on its own, and the next window connects to the board on the same port.
+void TestTreeWindowState::closingTheWindowDuringAConnectFreesThePort()
+{
+    QFETCH(int, afterMs);
+    tree()->connectTo(boardPort());
+    if (afterMs >= 0)
+        QTest::qWait(afterMs);
+    QVERIFY(link().isBusy());
+    QElapsedTimer clock;
+    clock.start();
+    m_window.close();
+    const qint64 closeMs = clock.elapsed();
+    qInfo("closed in %lld ms", static_cast<long long>(closeMs));
+    QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
+    QVERIFY(TreeLink::waitForClosedSessions(10000));
+    QCOMPARE(m_window.boxes(), QStringList()); // before open() clears them
+
+    QVERIFY(m_window.open());
+    connectToBoard();
 }
 
 void TestTreeWindowState::closingTheWindowDuringAWriteKeepsAWholeShow_data()
